In best master selection, the rules for recording the best clock and the grandmaster are written out more than once. The local clock is turned into the best clock in two places. The foreign and local cases each fill in the grandmaster's number and domain, and each has its own way of putting this clock last in the path and setting the matching count. A change to one copy can easily miss the other. Please have each of these rules stated once. The stored values must stay as they are, and a slave that loses sync must still keep its grandmaster record.

Two functions select a clock and record it. StoreForeign takes the clock from an Announce, and StoreLocal puts the local clock in its place. Both write ptp.best and then clockNumber and domainNumber of ptp.grandmaster, and both need a path that ends with this clock. CheckMaster also writes the local clock into ptp.best, with the same braced initializer that StoreLocal uses. None of this is wrong today, but each rule exists in two copies that have to agree.

The path is the clearest case. StoreLocal sets pathCount to 1 and path[0] to the number of the local identity. StorePath writes the same number to path[count] and sets pathCount to count + 1. These are one rule: this clock is the last entry, and the count includes it. StoreLocal is simply the case where count is 0, but its two literals do not say so. Someone who changes how the last entry is written in StorePath could easily overlook StoreLocal.

I want three small functions in the anonymous namespace. AsBestMaster turns a LocalClock into a BestMaster, StoreGrandmaster writes the number and the domain, and ClosePath writes the last path entry together with the count. They work on plain data, namely LocalClock, GrandmasterMessage and ClockIdentity, so they need no access to the private members of BestMasterSelection. That leaves the class declaration alone, and the handler that calls BMC and PTPCheckTrafficAction is not affected.

The obvious shortcut would be to call StoreLocal from CheckMaster, since both contain the same assignment. That would be a bug. When the sync stops, only the best clock falls back to the local one, and the comment there says that the grandmaster record is left as it was. StoreLocal would overwrite the number, domain and path, so other programs could be told of a new grandmaster before one is selected. Sharing only AsBestMaster removes the repeated initializer and keeps that difference visible.

I also considered one function that stores the best clock and the grandmaster together and reads the number from dataset.grandmasterIdentity. For the local clock, MakeLocalClock puts the same identity into the dataset and into LocalClock::identity, so the result would probably be the same. It would still make StoreLocal depend on those two fields staying equal, while today it uses ptp.local.identity directly. Passing the identity to StoreGrandmaster explicitly keeps the source of each number as it is: the dataset for a foreign clock, the local identity for our own.

Take a local identity with the bytes 02 00 00 FF FE 00 00 01, whose number is 0x020000FFFE000001. StoreLocal now gives that value as clockNumber, domain 0 from ptpDomain, pathCount 1 and the same value in path[0]. With the new code, StoreGrandmaster writes the same number and domain, and ClosePath with a count of 0 writes path[0] and sets pathCount to 0 + 1. For a foreign path with two entries already copied, StorePath now writes path[2] and sets pathCount to 3. ClosePath with a count of 2 does exactly that.

The limit that matters is the size of the array. The path holds 32 entries, so ClosePath may be called with a count of at most 31. I leave that bound to the caller and state it in the comment, because StorePath needs the limit anyway before its loop copies the entries, and StoreLocal passes a constant 0. The cast to uint16_t moves along unchanged, since pathCount is 16 bits wide. In StoreLocal the entry is now written before the count instead of after it, but nothing runs between the two assignments, so the finished record is the same.

Tests should pin down the recorded values rather than the helpers. One should select the local clock and expect a path of exactly one entry, and another should take a foreign clock with a short path and expect the local number right behind the copied entries. The most useful one lets a slave lose its sync and checks that best holds the local dataset and identity while clockNumber, domainNumber and the path still describe the previous grandmaster. That last test would catch anyone who later merges CheckMaster with StoreLocal.

@@ -33,6 +33,24 @@
     if (message.lengthField == (stepsRemovedLow + 1) * 8) return;
     log(LogCategory::PTP, 0, "got invalid TLV: localStepsRemovedLo = %d TLV lengthField = %d", stepsRemovedLow,
         uint16_t{message.lengthField});
+}
+
+// The local clock as the best one. No neighbour relays it, so it is its own sender.
+BestMaster AsBestMaster(const LocalClock& local) {
+    return {local.dataset, local.identity};
+}
+
+// Records who the grandmaster is; the path to it is written separately.
+void StoreGrandmaster(GrandmasterMessage& record, const ClockIdentity& grandmaster, uint8_t domainNumber) {
+    record.clockNumber = ClockNumber(grandmaster);
+    record.domainNumber = domainNumber;
+}
+
+// Puts this clock behind the first count entries of the path, which the caller has written, and sets the path's
+// length to match. The count must be below grandmasterPathCapacity.
+void ClosePath(GrandmasterMessage& record, size_t count, const ClockIdentity& self) {
+    record.path[count] = ClockNumber(self);
+    record.pathCount = static_cast<uint16_t>(count + 1);
 }
 
 void ReportBetterClock(const ClockDataset& clock) {
@@ -110,7 +128,7 @@
         log(LogCategory::PTP, 0, "[SW-PTP] No sync coming in\n");
         // The best clock falls back to the local one, but the grandmaster record is left as it
         // was.
-        ptp.best = {ptp.local.dataset, ptp.local.identity};
+        ptp.best = AsBestMaster(ptp.local);
         ptp.state.Step(PortStateEvent::SYNC_STOPPED);
     }
     watchdogs.CheckMaster();
@@ -130,17 +148,15 @@
     ptp.best = {message.dataset, message.header.sourcePortIdentity.clockIdentity};
     // The grandmaster number comes from the dataset, while best.sender is the neighbour that
     // relayed it.
-    ptp.grandmaster.clockNumber = ClockNumber(message.dataset.grandmasterIdentity);
-    ptp.grandmaster.domainNumber = message.header.domainNumber;
+    StoreGrandmaster(ptp.grandmaster, message.dataset.grandmasterIdentity, message.header.domainNumber);
     StorePath(announce);
 }
 
 void BestMasterSelection::StoreLocal() {
-    ptp.best = {ptp.local.dataset, ptp.local.identity};
-    ptp.grandmaster.clockNumber = ClockNumber(ptp.local.identity);
-    ptp.grandmaster.domainNumber = ptpDomain;
-    ptp.grandmaster.pathCount = 1;
-    ptp.grandmaster.path[0] = ClockNumber(ptp.local.identity);
+    ptp.best = AsBestMaster(ptp.local);
+    StoreGrandmaster(ptp.grandmaster, ptp.local.identity, ptpDomain);
+    // The path starts and ends here, so no entry comes before this clock.
+    ClosePath(ptp.grandmaster, 0, ptp.local.identity);
 }
 
 // Of a path too long for the record the front is kept, and this clock stays the last entry all the same.
@@ -151,8 +167,7 @@
     for (size_t entry = 0; entry < count; ++entry) {
         ptp.grandmaster.path[entry] = ClockNumber(announce.PathEntry(entry));
     }
-    ptp.grandmaster.path[count] = ClockNumber(ptp.local.identity);
-    ptp.grandmaster.pathCount = static_cast<uint16_t>(count + 1);
+    ClosePath(ptp.grandmaster, count, ptp.local.identity);
 }
 
 }  // namespace norvad
